Let a record line of a results file end in a remark, set off by a blank and '#'. Today ReadResults takes the remark's words for record fields, so an annotated pose gains bogus extra scores. A line should count by the words before its remark.

ReadResults recognises '#' only as the first character of a line. Any other line goes whole to split, and the number of words decides whether it is a record. As setFromLine is documented, words beyond the eighth become extra scores, and a word that is not a number reads as 0. The line "1 0 0 0 12.50 3.00 4.00 57.250 # best pose" therefore has eleven words and yields three extra scores of 0. An extra score is a distance to a restraint in Å, so those zeros look like genuine results.

I cut the remark in ReadResults, after the test for a leading '#' and before split. Changing split itself is the wrong place: its contract is words separated by blanks only, and other code calls it directly. Cutting the line itself, rather than filtering the words afterwards, means that whatever uses the line later in the loop no longer meets the remark. The length check against longestLine has already been made by then, so it still applies to the line as read.

The cut has to keep the blank before '#', because split drops a single-character word at the very end of a line. With the blank kept, "1 0 0 0 1 2 3 5 # good" becomes "1 0 0 0 1 2 3 5 " and still gives eight words; without it, the 5 would vanish and the line would be skipped. I require a blank before '#', so a word such as "5#" stays as it is and is not silently shortened.

Some lines change category. "1 0 0 0 # only a rotation here" has nine words now and passes the size test, but only four remain before the remark, so its number goes into skippedLines. An indented comment leaves no words and is noted there as well, whereas a long one passes as a record today. Tests should pin down the annotated record with no extra scores, one with real extra scores before the remark, the single-digit score, the "5#" word and the short line with a long remark.

@@ -1,7 +1,8 @@
 /*
  * Converts solution records to and from blank-separated text lines, and reads a whole results
  * stream within a memory budget. ReadResults reads each line up to a length derived from the
- * budget and splits it into words. It skips comment lines and short lines, notes records whose
+ * budget, cuts off a remark that begins with a '#' after a blank, and splits the rest into words.
+ * It skips comment lines and short lines, notes records whose
  * first eight words are not all numbers, and fills each record through setFromLine. An estimate of
  * bytes is added for every kept record and every noted line, and isWhole reports whether the
  * budget held to the end.
@@ -85,6 +86,16 @@
 /// Bytes that the numbers of a skipped line and of a doubtful record take.
 constexpr double bytesOfANumber = 64;
 
+/// Cuts the remark off a line: the first '#' that follows a blank, and everything after it. A '#' inside a
+/// word, as in "5#", begins no remark.
+void CutRemark(QString &line) {
+    const qsizetype blank = line.indexOf(QLatin1String(" #"));
+    // The blank stays, because `split` drops a word of a single character at the very end of a line.
+    // Example: "1 0 0 0 1 2 3 5 # good" becomes "1 0 0 0 1 2 3 5 ", which still has eight words.
+    if (blank >= 0)
+        line.truncate(blank + 1);
+}
+
 qint64 LongestLine(double memory) {
     // Example: a budget of 2^30 bytes allows lines of 8,388,608 characters. The floor of 1 keeps
     // the limit from reaching 0, which QTextStream::readLineInto takes as no limit at all.
@@ -116,6 +127,8 @@
             return read;
         if (line.startsWith('#'))
             continue;
+        // The words of a remark are no part of the record and would otherwise count as extra scores.
+        CutRemark(line);
         const std::vector<QString> words = split(line);
         if (words.size() < wordsOfARecord) {
             read.skippedLines.push_back(number);
